In the grouped views of the address book, every branch always shows all of its records, so one large branch pushes the others far down the list. Let the user collapse and reopen a branch by clicking its heading or with the left and right arrow keys, and collapse or expand all branches at once from the counter line. Collapsing must not change the selected record, and Enter must not connect to a record hidden in a collapsed branch. Search results must stay fully visible. The hint line should mention the new keys. Branches start open, and the state need not survive a restart.

Today `kayit_satirlari_ciz` walks `m.satirlar`, paints a heading wherever `m.basliklar[i]` is set, and then calls `satir_ciz` for every row. The heading is only a `Dummy` with text painted over it, so it takes no input and nothing can skip the rows below it. A user who cares about the third branch has to scroll past the first two in every grouped view.

The constants show the cost. A row is 54 high and a heading takes 32 plus a gap of 10. If the first branch holds 40 records, its rows take 2160 units before the next heading appears. With that branch collapsed, the same stretch shrinks to the 42 units of its heading, and the next branch follows directly below it.

The first decision is where the collapsed state lives. The application state has no member for it, and adding one would reach beyond this drawing code. ImGui already offers a per-window key and value store through `GetStateStorage`, which fits a purely visual state that may be lost on restart. A missing entry reads as false, so each branch starts open. A test also calls `kayit_satirlari_ciz` directly, outside the column, and a window in which nothing has been collapsed still gets all of its rows.

The store belongs to a window, and here two windows are involved. The keys and the counter line are handled in the column, while the rows are drawn inside the `defter-satirlari` child. I therefore take the column's store before `BeginChild` and set it on the child with `SetStateStorage`. The entry's key cannot come from `ImGui::GetID`, because that is seeded by the current window, so I hash a prefix plus the branch name instead. Two branches with the same name would collapse together. `GrupBasligi` carries only a name and a counter, so I accept that, and I use the row index for the button's ID so that such headings at least do not clash as items.

The harder question is what happens to the selection when its row disappears. One option is to run `secimi_duzelt` on the open rows only, which would jump to the first of them. That is unpleasant: a user who searches for a record, selects it and clears the search would lose the selection if its branch happened to be collapsed. So `secimi_duzelt` keeps working on the full `m.satirlar`, and collapsing leaves `u.secili_kayit` alone. A collapsed heading that hides the selected record gets the accent background, so the user can see where the selection went.

Keeping a hidden selection makes Enter dangerous, because `tuslari_isle` connects to whatever record is selected. For that reason `grup_tuslari` runs first. If the selected record's branch is collapsed, Down, Up, Enter or the right arrow opens the branch and does nothing else in that frame. The record is then in view, and the next key press, or the key repeat of a held key, acts on it as usual.

The left arrow is the counterpart: it collapses the open branch of the selected record. Both cases return true, which skips `tuslari_isle` and sets `tusla_secildi`, so the drawing code scrolls to the result. After the right arrow that is the selected row. After the left arrow the row is gone, so `kayit_satirlari_ciz` calls `gorunur_kil` for the heading instead. Otherwise, collapsing from the middle of a long branch could leave its heading above the visible area.

When no branch key applies, `tuslari_isle` receives only the open rows, so the arrows step from the last open row of one branch to the first row of the next open one. Suppose branch A has a1 and a2, B has b1 and b2, C has c1, the selection is a2 and B is collapsed. With the present call, which always passes all rows, Down from a2 goes to b1. With the open rows only, it goes to c1. If all branches are collapsed there is no open row, and I skip the call, since until now it has only ever been given a list with at least one row.

Now take the same list with b1 selected, B collapsed and Enter pressed. Passing everything to `tuslari_isle` would queue `KaydaBaglan` for b1 although its row is hidden. With the new order, `secilinin_basligi` finds B's heading, `grup_kapali` is true, B is opened, and `eylemler` stays empty for that frame. A second Enter connects to b1.

Searching has to win over collapsing, because a hit inside a collapsed branch would look like a missing result. `gruplar_daraltilir` is therefore false while the search text holds anything other than spaces and tabs, and the headings then go back to being plain `Dummy` items with their rows shown. The stored state is not cleared, so the collapsed branches return once the search is emptied. The model trims the search text as well, and whether it also drops rarer kinds of white space still has to be checked. The search box is edited after the model is built, so the switch can come one frame before the new rows, which is harmless.

The heading itself becomes an `InvisibleButton` of the same height, so nothing below it moves. Unlike `Dummy`, that button asserts on a zero size, so I keep its width at 1 or more. A small triangle sits 20 from the right edge and points down when the branch is open and right when it is collapsed. A long name could run into it, so the heading texts now go through `metin_boya`, which clips on the right. It centres the text vertically in the same way as the present code, so names and counters keep their positions.

For all branches at once I put a text link on the counter line. It reads "Tümünü daralt" while at least one branch is open and "Tümünü genişlet" when all of them are collapsed, and it appears only from two branches on, since a single heading already does the job. I paint it myself in the counter's own 12.5 font instead of using `yazi_dugmesi`, whose height probably differs from that of plain text and could push the list down.

The hint line gains the two keys only where they work. The font atlas contains the up and down arrows but not the left and right ones, so the text spells them out as "sol/sağ ok". That version is longer, so it goes through `sigdirilmis` to end in an ellipsis in a narrow column. In ungrouped lists and during a search the hint is the same string as today.

A headless test should click a heading and check that the rows of that branch no longer respond, that the other branches still do, and that `u.secili_kayit` keeps its value. It should also press Enter on a hidden selection and expect no `KaydaBaglan` in the first frame and one after a fresh press. A third case should collapse a branch, set a search text and find the hits drawn again.

@@ -1,6 +1,7 @@
 // Adres defteri sayfasının orta sütunu: arama satırı, etiket süzgeci, başlık ve sayı satırı,
 // şubelere göre gruplanan kayıt satırları (durum noktası, ad, tür, adres, etiketler, son bağlantı,
-// yıldız) ve ipucu satırı. Kararlar `defter_listesi_modeli`ndedir; burada yalnız yerleşim ve boya.
+// yıldız) ve ipucu satırı. Şube başlıkları tıklanınca ya da sol/sağ okla daralır ve açılır. Listenin
+// kararları `defter_listesi_modeli`ndedir; burada yerleşim, boya ve şubelerin daraltılması.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -30,6 +31,8 @@
 // application state, while connecting, favourites and page changes are queued in eylemler. Search
 // and tag edits come after the model is built, so they reach the rows in the next frame. Arrow
 // keys are handled before the rows are drawn, so the highlight moves in the same frame.
+// Which branches are collapsed is kept in ImGui's state storage of the column's window: it lasts
+// while the program runs and is not saved. Collapsing only hides rows, the selection stays.
 constexpr float SATIR_YUKSEKLIGI = 54;
 constexpr float BASLIK_YUKSEKLIGI = 32;
 constexpr float BASLIK_ARASI = 10;
@@ -38,6 +41,62 @@
 
 // Key repeat is on by default in IsKeyPressed, so holding an arrow key keeps moving the selection.
 bool tus(ImGuiKey k) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(k)); }
+
+// ---- Daraltılan şubeler ----
+
+// Şubeler yalnız gruplu listede ve arama yokken daralır: aramanın bulduğu hiçbir kayıt gizli kalmaz.
+bool gruplar_daraltilir(bool gruplu, const Uygulama& u) {
+  return gruplu && u.arama_metni.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Not ImGui::GetID: that depends on the current window, and the same entry is used both from the
+// column and from the scrolling child inside it.
+ImGuiID grup_anahtari(const GrupBasligi& b) {
+  return static_cast<ImGuiID>(std::hash<std::string>{}("sube-grubu:" + b.ad));
+}
+
+// A branch without an entry is open.
+bool grup_kapali(const GrupBasligi& b) { return ImGui::GetStateStorage()->GetBool(grup_anahtari(b), false); }
+
+void grup_kapat(const GrupBasligi& b, bool kapali) {
+  ImGui::GetStateStorage()->SetBool(grup_anahtari(b), kapali);
+}
+
+// Seçili kaydın şube başlığının `basliklar`daki sırası; kayıt listede değilse boş.
+std::optional<std::size_t> secilinin_basligi(const ListeModeli& m, const std::optional<std::string>& secili) {
+  std::optional<std::size_t> baslik;
+  for (std::size_t i = 0; i < m.satirlar.size(); ++i) {
+    if (m.basliklar[i]) baslik = i;
+    if (secili == m.satirlar[i].kayit->id) return baslik;
+  }
+  return std::nullopt;
+}
+
+// Daraltılmış şubelerinkiler dışındaki satırlar, sırayla.
+std::vector<ListeSatiri> acik_satirlar(const ListeModeli& m, bool daraltilir) {
+  if (!daraltilir) return m.satirlar;
+  std::vector<ListeSatiri> acik;
+  acik.reserve(m.satirlar.size());
+  bool kapali = false;
+  for (std::size_t i = 0; i < m.satirlar.size(); ++i) {
+    if (m.basliklar[i]) kapali = grup_kapali(*m.basliklar[i]);
+    if (!kapali) acik.push_back(m.satirlar[i]);
+  }
+  return acik;
+}
+
+// Sol ok seçili kaydın şubesini daraltır, sağ ok açar. Seçili kayıt gizliyken aşağı, yukarı ve Enter
+// da yalnız şubeyi açar. Tuş burada kullanıldıysa true.
+bool grup_tuslari(const ListeModeli& m, ListeTuslari t, const std::optional<std::string>& secili) {
+  const auto sira = secilinin_basligi(m, secili);
+  if (!sira) return false;
+  const GrupBasligi& b = *m.basliklar[*sira];
+  const bool kapali = grup_kapali(b);
+  // Enter must not connect to a record the user cannot see, so the first key only reveals it.
+  const bool degisir = kapali ? tus(ImGuiKey_RightArrow) || t.asagi || t.yukari || t.enter : tus(ImGuiKey_LeftArrow);
+  if (degisir) grup_kapat(b, !kapali);
+  return degisir;
+}
 
 // Metni (x, merkez y) noktasına, dikeyde ortalanmış ve `sag`da kırpılmış boyar.
 void metin_boya(ImDrawList* c, Yazi y, RenkRgba r, float x, float cy, const char* m, float sag) {
@@ -104,7 +163,33 @@
   ImGui::PopStyleVar();
 }
 
-// Başlık (kalın 21) ve sayı satırı; şube sayfasında sağda "Şubeyi düzenle".
+// Sayı satırının sonunda bütün şubeleri daraltan, hepsi daralmışsa açan yazı; en az iki şube varken.
+void tumunu_daralt_dugmesi(const ListeModeli& m, const Palet& p) {
+  std::size_t toplam = 0;
+  std::size_t kapali = 0;
+  for (const auto& b : m.basliklar) {
+    if (!b) continue;
+    ++toplam;
+    if (grup_kapali(*b)) ++kapali;
+  }
+  if (toplam < 2) return;
+  const bool hepsi_kapali = kapali == toplam;
+  const char* metin = hepsi_kapali ? "Tümünü genişlet" : "Tümünü daralt";
+  ImGui::SameLine(0, 14);
+  // Same font as the counter, so the line keeps its height and the list below does not move.
+  const Yazi y = orantili_yazi(12.5f);
+  const ImVec2 ust = ImGui::GetCursorScreenPos();
+  const bool tik = ImGui::InvisibleButton("tumunu-daralt", yazi_olcusu(y, metin));
+  const RenkRgba r = ImGui::IsItemHovered() ? p.vurgu : p.vurgu_yazi;
+  ImGui::GetWindowDrawList()->AddText(y.font, y.boy, ust, renk(r), metin);
+  if (!tik) return;
+  for (const auto& b : m.basliklar) {
+    if (b) grup_kapat(*b, !hepsi_kapali);
+  }
+}
+
+// Başlık (kalın 21) ve sayı satırı (gruplu listede "Tümünü daralt" ile); şube sayfasında sağda
+// "Şubeyi düzenle".
 void liste_basligi(const Uygulama& u, const ListeModeli& m, const DefterGorunumu& g, const Palet& p,
                    std::vector<Eylem>& eylemler) {
   // The group turns both lines into one item, so what comes next can be placed against the whole
@@ -112,26 +197,60 @@
   ImGui::BeginGroup();
   renkli_metin(kalin_yazi(21), p.yazi, m.baslik.c_str());
   renkli_metin(orantili_yazi(12.5f), p.yazi_soluk, m.sayac.c_str());
+  if (gruplar_daraltilir(m.gruplu, u)) tumunu_daralt_dugmesi(m, p);
   ImGui::EndGroup();
   if (u.sayfa.tur == Sayfa::Tur::Sube) sube_menusu_ciz(p, g.subeler, u.sayfa.sube_id, eylemler);
 }
 
-void grup_basligi_ciz(const GrupBasligi& b, float genislik, const Palet& p) {
+// Şube başlığı; altındaki satırların gizli olup olmadığını döndürür. `daraltilir` ise bütün satırı
+// tıklanır ve sağ ucunda durumu gösteren ok vardır; değilse satırlar hep açıktır. Son öğesi başlığın
+// kendisidir.
+bool grup_basligi_ciz(const GrupBasligi& b, std::size_t sira, float genislik, bool daraltilir, bool secili_icinde,
+                      const Palet& p) {
   ImGui::Dummy(ImVec2(0, BASLIK_ARASI));
   const ImVec2 ust = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(genislik, BASLIK_YUKSEKLIGI));
+  bool kapali = false;
+  if (daraltilir) {
+    kapali = grup_kapali(b);
+    // The index and not the name, so that two branches of the same name are still two items.
+    ImGui::PushID(static_cast<int>(sira));
+    // InvisibleButton does not accept a width of 0.
+    if (ImGui::InvisibleButton("sube-basligi", ImVec2(std::max(genislik, 1.0f), BASLIK_YUKSEKLIGI))) {
+      kapali = !kapali;
+      grup_kapat(b, kapali);
+    }
+    ImGui::PopID();
+  } else {
+    ImGui::Dummy(ImVec2(genislik, BASLIK_YUKSEKLIGI));
+  }
   // The space is already reserved, so skipping the paint for a scrolled out heading does not
   // change the scroll height.
-  if (!ImGui::IsItemVisible()) return;
+  if (!ImGui::IsItemVisible()) return kapali;
   ImDrawList* c = ImGui::GetWindowDrawList();
+  const ImVec2 alt(ust.x + genislik, ust.y + BASLIK_YUKSEKLIGI);
   const float cy = ust.y + BASLIK_YUKSEKLIGI * 0.5f;
+  if (kapali && secili_icinde) {
+    // The selected row is hidden, so its heading carries the highlight.
+    c->AddRectFilled(ust, alt, renk(p.vurgu_zemin), 10);
+  } else if (daraltilir && ImGui::IsItemHovered()) {
+    c->AddRectFilled(ust, alt, renk(p.yuzey_ust), 10);
+  }
+  // The texts end before the arrow, which is centred 20 from the right edge like the rows' stars.
+  const float sag = daraltilir ? alt.x - 34 : alt.x;
   const Yazi kalin = kalin_yazi(14.5f);
-  const ImVec2 ad = yazi_olcusu(kalin, b.ad.c_str());
-  c->AddText(kalin.font, kalin.boy, ImVec2(ust.x + 4, cy - ad.y * 0.5f), renk(p.yazi), b.ad.c_str());
-  const Yazi y = orantili_yazi(12);
-  const float h = yazi_olcusu(y, b.sayac.c_str()).y;
+  metin_boya(c, kalin, p.yazi, ust.x + 4, cy, b.ad.c_str(), sag);
   // The counter starts 12 after the name: 4 of left inset plus the name's width plus 12.
-  c->AddText(y.font, y.boy, ImVec2(ust.x + 16 + ad.x, cy + 1 - h * 0.5f), renk(p.yazi_soluk), b.sayac.c_str());
+  const float sayac_x = ust.x + 16 + yazi_olcusu(kalin, b.ad.c_str()).x;
+  metin_boya(c, orantili_yazi(12), p.yazi_soluk, sayac_x, cy + 1, b.sayac.c_str(), sag);
+  if (daraltilir) {
+    const float x = alt.x - 20;
+    if (kapali) {
+      c->AddTriangleFilled(ImVec2(x - 2, cy - 4), ImVec2(x + 3, cy), ImVec2(x - 2, cy + 4), renk(p.yazi_soluk));
+    } else {
+      c->AddTriangleFilled(ImVec2(x - 4, cy - 2), ImVec2(x + 4, cy - 2), ImVec2(x, cy + 3), renk(p.yazi_soluk));
+    }
+  }
+  return kapali;
 }
 
 // Tek satır: yıldız önce yerleşir ki üstündeyken satır tıklamayı almasın.
@@ -255,11 +374,23 @@
                          const Palet& p, std::vector<Eylem>& eylemler, bool secileni_goster) {
   // Read once so that all rows express their last connection against the same moment.
   const std::uint64_t simdi = simdi_unix();
+  const bool daraltilir = gruplar_daraltilir(d.gruplu, u);
+  std::optional<std::size_t> secili_baslik;
+  if (daraltilir) secili_baslik = secilinin_basligi(m, u.secili_kayit);
+  bool kapali = false;
   for (std::size_t i = 0; i < m.satirlar.size(); ++i) {
     // basliklar runs parallel to satirlar, and an empty entry means no heading before that row. In
     // an ungrouped layout it is not read at all.
-    if (d.gruplu && m.basliklar[i]) grup_basligi_ciz(*m.basliklar[i], d.genislik, p);
-    satir_ciz(u, m.satirlar[i], d, g, p, simdi, secileni_goster, eylemler);
+    if (d.gruplu && m.basliklar[i]) {
+      const bool secili_icinde = secili_baslik == i;
+      // Holds for all rows up to the next heading. A click on the heading already counts here.
+      kapali = grup_basligi_ciz(*m.basliklar[i], i, d.genislik, daraltilir, secili_icinde, p);
+      // The selected row is not drawn, so the list scrolls to the heading that hides it.
+      if (kapali && secili_icinde && secileni_goster) {
+        gorunur_kil(ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().y);
+      }
+    }
+    if (!kapali) satir_ciz(u, m.satirlar[i], d, g, p, simdi, secileni_goster, eylemler);
   }
 }
 
@@ -299,18 +430,27 @@
     ortali_metin(orantili_yazi(13.5f), p.yazi_soluk, liste_bos_metni(u.arama_metni).data());
     return;
   }
+  const bool daraltilir = gruplar_daraltilir(m.gruplu, u);
   bool tusla_secildi = false;
   // Arrows and Enter belong to the list only when no window is open and no field or widget is in
   // use. Without this, Enter in the search box could also connect to the selected record.
   if (!u.acik_pencere && !ImGui::IsAnyItemActive() && !ImGui::GetIO().WantTextInput) {
     const ListeTuslari t{tus(ImGuiKey_DownArrow), tus(ImGuiKey_UpArrow), tus(ImGuiKey_Enter) || tus(ImGuiKey_KeyPadEnter)};
-    const auto once = u.secili_kayit;
-    tuslari_isle(m.satirlar, t, u.secili_kayit, eylemler);
-    // Compared before secimi_duzelt runs, so a correction made there does not scroll the list.
-    tusla_secildi = u.secili_kayit != once;
+    if (daraltilir && grup_tuslari(m, t, u.secili_kayit)) {
+      // The key opened or collapsed a branch and does nothing else in this frame. The list scrolls
+      // to the selected row, or to its heading if the row is hidden now.
+      tusla_secildi = true;
+    } else if (const auto acik = acik_satirlar(m, daraltilir); !acik.empty()) {
+      // Only open rows are passed, so the arrows step over collapsed branches.
+      const auto once = u.secili_kayit;
+      tuslari_isle(acik, t, u.secili_kayit, eylemler);
+      // Compared before secimi_duzelt runs, so a correction made there does not scroll the list.
+      tusla_secildi = u.secili_kayit != once;
+    }
   }
   // Runs whenever there are rows, not just after a key, because a search or tag change may have
-  // replaced the rows since the last frame.
+  // replaced the rows since the last frame. It gets the hidden rows too, so collapsing a branch
+  // does not take the selection away from a record in it.
   secimi_duzelt(m.satirlar, u.secili_kayit);
   // Without vertical spacing rows follow each other at exactly SATIR_YUKSEKLIGI, and the hover
   // areas leave no gaps.
@@ -318,7 +458,11 @@
   // Keeps 26 for the hint line below. The lower bound matters because BeginChild reads a height of
   // 0 as all the remaining space and a negative one as a distance from the bottom.
   const float h = std::max(ImGui::GetContentRegionAvail().y - 26, 1.0f);
+  // The child has a storage of its own; it is given the column's, so that the headings see the same
+  // collapsed branches as the keys and the counter line above.
+  ImGuiStorage* const durumlar = ImGui::GetStateStorage();
   if (ImGui::BeginChild("defter-satirlari", ImVec2(0, h), false, ImGuiWindowFlags_NoBackground)) {
+    ImGui::SetStateStorage(durumlar);
     // Genişlik kaydırma alanının içinden: kaydırma çubuğu yıldızın üstüne binmesin.
     const KolonDuzeni d = kolon_duzeni(ImGui::GetContentRegionAvail().x, m.gruplu);
     kayit_satirlari_ciz(u, m, d, g, p, eylemler, tusla_secildi);
@@ -326,7 +470,15 @@
   ImGui::EndChild();
   ImGui::PopStyleVar();
   ImGui::Dummy(ImVec2(0, 6));
-  renkli_metin(orantili_yazi(11.5f), p.yazi_soluk, "Çift tık ya da Enter: bağlan · ↑↓: seç · sağ tık: düzenle, sil");
+  const Yazi ipucu_yazisi = orantili_yazi(11.5f);
+  std::string ipucu = "Çift tık ya da Enter: bağlan · ↑↓: seç · sağ tık: düzenle, sil";
+  if (daraltilir) {
+    // The fonts have no left and right arrows, so the keys are spelled out. The longer text is
+    // shortened when the column is too narrow for it.
+    ipucu += " · sol/sağ ok: şubeyi daralt, aç";
+    ipucu = sigdirilmis(ipucu_yazisi, ipucu, ImGui::GetContentRegionAvail().x);
+  }
+  renkli_metin(ipucu_yazisi, p.yazi_soluk, ipucu.c_str());
 }
 
 }  // namespace kestrova::ana
